The texture tests follow an image from a file that is decoded and then kept. Other behaviour that the texture headers promise has no check. This covers pixels handed to the cache directly, pixels made later by a callback, pixels dropped and read again, look-ups that must not load a file, names remembered as unreadable, and PNG sizes read from bytes in memory. A regression there could repeat work or log lines, or leave a texture empty, and the suite would still pass. Please cover these cases, keeping every existing check and leaving the engine itself unchanged.

The cache case in this test file writes `tile.png`, calls `cache.get` and checks that a second `get` returns the same pointer. That covers a texture that comes from a file and is decoded once. `TextureCache` also offers `find`, `addImage`, `addDeferred`, `markUnreadable` and `isUnreadable`, and `Texture` offers `dropPixels`. Their header comments make specific promises, and I want each of those promises to have a check that fails when it is broken.

The need is easiest to see with `dropPixels`. Its comment says that it frees the decoded pixels of a file texture, that a later `image()` decodes the file again, and that textures made from pixels keep theirs. If it wrongly emptied a texture made from memory, there would be no file to restore the pixels from, and the picture would disappear for good. The present checks on `tile.png` never drop anything, so they would not notice.

For the file case, comparing pixels before and after a drop is not enough, because a `dropPixels` that did nothing would pass too. I therefore change the file in between. A 4x4 image is written with red 10, decoded, and then rewritten at the same size with red 90. Before the drop, `image()` must still give 10, which shows that the pixels are held in memory. After the drop it must give 90, which shows that the file was read again. Keeping the size the same avoids asking what the cache should do when the dimensions change, which the header does not settle.

For pixels handed over with `addImage`, I use a 3x2 image whose red follows the column and whose green follows the row. The whole pixel vector is compared before and after `dropPixels`, so a reordered or shortened copy is caught as well as an empty one. The cache size must grow by one, and `find` must return the new texture under its key. I do not check `get` with such a key, because the header describes `get` in terms of asset files and `find` in terms of names or keys.

The deferred case depends on when the callback runs, so a counter inside the callback is the natural measure. `addDeferred` receives 6 and 5 as the size. A sprite given that texture must take a content size of 6 by 5 while the counter is still 0. After two calls of `image()` the counter must be 1. Checking only the resulting pixels would miss both an eager decoder and a decoder that runs on every call.

A deferred decoder can also fail, and the comment on `setDecoder` says that this is reported by name in the log. I have the callback fill in the error text and return an empty `Image`. Two calls of `image()` must then run the callback once and produce one log line that contains the key. I do not compare the rest of the line, because its wording is not promised for this path. The rule matches the one for damaged files, where a texture drawn every frame must not log every frame.

Look-ups need a check before the first load as well as after it. `find` is documented never to read a file or log. With `tile.png` already on disk, `find` must return null until `get` has loaded it, and the same pointer as `get` from then on. The order matters: a `find` that quietly loaded the file would pass any check made only after the `get`.

The case with missing and corrupt images is the right place for the unreadable names. It already ends with three log lines for three bad files, and the cache should remember each of those names. I check that `isUnreadable` is true and `find` is null for each of them, and that `whole.png`, which nobody looks up, is not marked. Then I mark a fourth name by hand and call `get` on it. The result must be null and the line count must stay at 3. Since a repeated look-up of `nowhere.png` is already silent, a name marked in advance should follow the same path.

The size reader that works on memory, `readPngSizeBytes`, matters for images embedded in another file, such as those in particle lists. The round-trip case already has the whole file in memory, so the reader can be checked there against 3 and 2. The truncated file is more useful for the boundary. It has 24 bytes and ends with the last byte of the height, so all 24 bytes must give 16 by 16, and 23 bytes must be refused because the height is incomplete.

The present check on that truncated file looks at `w` only. If the reader returned true and left `h` at 0, the case would still pass. Checking `h` against 16 as well closes that gap. The same applies to `edge.png`: its header claims `kMaxImageSide` by 3, yet only the return value is checked today, so I add both numbers there.

The upper limit also needs a check on the refusing side of the size reader. The present lines show that `decodePngBytes` refuses a header of 1 by `kMaxImageSide + 1`, and that `readPngSize` accepts the bound itself. I pass the same tall header to `readPngSizeBytes` and expect false with "too large" in the error, as its comment promises. Clearing `error` first matters, because the decoder has just put the same words there, and a reader that never touched the string would otherwise pass.

Several of these checks need the bytes of a file, and three cases each open, read and close one by hand. Two of them also stop at a 4096-byte buffer. `TempDir::read` already returns a file as a string, and the fixture exposes it through `assets_`, so I use it in all three places. The null check on the `FILE*` becomes an assertion that the string is not empty, because `read` gives an empty string for a missing file. A helper of my own around `fopen` would only duplicate what the fixture has.

Using strings everywhere leaves one small friction: the PNG functions take `const uint8_t*`, while a string yields `const char*`. The huge-dimension case already writes that cast out twice. One short function in the anonymous namespace does the conversion for those calls and the new ones. The libpng call in the round-trip case takes a `const void*`, so it accepts the string's data as it stands.

All the expectations rest on the headers and on behaviour that the existing cases already check, so they should hold for the engine as it is. The one inference worth confirming when the suite runs is that the log line for a failed deferred decoder contains the key passed to `addDeferred`, which the words "reported by name" imply. The comment at the top of the file should also mention pixels that do not come straight from a file, because it describes only decoding from files today.

@@ -3,7 +3,9 @@
  * blend numbers. The cache learns a texture's size from the file header and leaves decoding until
  * image() is called, so faults surface at two different times: a bad header or a cut file at
  * lookup, damaged pixels at the first decode. The tests write broken files through the fixture and
- * count log lines to show that each fault is reported once.
+ * count log lines to show that each fault is reported once. Pixels can also come from memory or from
+ * a decoder that runs later, and a file's pixels can be dropped and decoded again; these are held to
+ * the same rules.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using TextureTest = RenderTest;
+
+// The contents of a file held in a string, as the PNG functions take them.
+const uint8_t* asBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST_F(TextureTest, PngRoundTripKeepsPremultipliedPixelsAndWritesStraightAlpha) {
     // Rows differ so an upside-down or transposed write shows; alpha 0, 128 and 255.
@@ -36,16 +41,14 @@
     EXPECT_EQ(h, 2);
 
     // The file holds straight alpha: (100, 50, 0) at alpha 128 is stored as about (199, 100, 0).
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen(asset("round.png").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    const Image back = decodePngBytes(bytes.data(), bytes.size());
+    const std::string bytes = assets_.read("round.png");
+    ASSERT_FALSE(bytes.empty());
+    // The size can be read from memory too, as for an image embedded in another file.
+    w = h = 0;
+    EXPECT_TRUE(readPngSizeBytes(asBytes(bytes), bytes.size(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const Image back = decodePngBytes(asBytes(bytes), bytes.size());
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
     for (size_t i = 0; i < src.pixels.size(); ++i)
@@ -85,13 +88,26 @@
     // The header alone is enough for the size, even when the pixels are cut off.
     EXPECT_TRUE(readPngSize(asset("truncated.png"), w, h));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+
+    // In memory the same 24 bytes are just enough; without the last one the height is incomplete.
+    const std::string header = assets_.read("truncated.png");
+    ASSERT_EQ(header.size(), 24u);
+    w = h = 0;
+    EXPECT_TRUE(readPngSizeBytes(asBytes(header), header.size(), w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_FALSE(readPngSizeBytes(asBytes(header), header.size() - 1, w, h));
 }
 
 TEST_F(TextureTest, CacheKnowsSizesFromTheHeaderAndDecodesOnDemand) {
     writePng("tile.png", 12, 7, {10, 20, 30, 255});
     TextureCache& cache = engine().textures();
+    // The file exists, but find only knows what was loaded before and must not load it itself.
+    EXPECT_EQ(cache.find("tile.png"), nullptr);
     Texture* t = cache.get("tile.png");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cache.find("tile.png"), t);
     // A second lookup must return the same object, which is what lets sprites compare textures by
     // pointer.
     EXPECT_EQ(cache.get("tile.png"), t);
@@ -114,22 +130,90 @@
     EXPECT_EQ(cache.size(), before);
 }
 
+TEST_F(TextureTest, DroppedPixelsOfAFileAreDecodedFromTheFileAgain) {
+    writePng("repaint.png", 4, 4, {10, 20, 30, 255});
+    Texture* t = engine().textures().get("repaint.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->image().pixels.size(), 4u * 4u * 4u);
+    EXPECT_EQ(t->image().pixels[0], 10);
+
+    // The file changes its colour but not its size, so the first byte tells whether the pixels
+    // come from memory or from a new read.
+    writePng("repaint.png", 4, 4, {90, 20, 30, 255});
+    EXPECT_EQ(t->image().pixels[0], 10);
+    t->dropPixels();
+    ASSERT_EQ(t->image().pixels.size(), 4u * 4u * 4u);
+    EXPECT_EQ(t->image().pixels[0], 90);
+    EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(TextureTest, ATextureMadeFromPixelsKeepsThemWhenTheyAreDropped) {
+    TextureCache& cache = engine().textures();
+    const size_t before = cache.size();
+    const Image src = makeImage(
+        3, 2, [](int x, int y) { return Color4B{uint8_t(10 * x), uint8_t(20 * y), 5, 255}; });
+    Texture* t = cache.addImage("embedded", src);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cache.size(), before + 1);
+    EXPECT_EQ(cache.find("embedded"), t);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_FALSE(t->isRenderTarget());
+    EXPECT_EQ(t->image().pixels, src.pixels);
+    // There is no file to decode again, so dropping must leave the only copy alone.
+    t->dropPixels();
+    EXPECT_EQ(t->image().pixels, src.pixels);
+    EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(TextureTest, DeferredPixelsAreMadeOnceAndOnlyWhenAskedFor) {
+    TextureCache& cache = engine().textures();
+    int calls = 0;
+    Texture* t = cache.addDeferred("deferred", 6, 5, [&calls](std::string*) {
+        ++calls;
+        return makeImage(6, 5, [](int, int) { return Color4B{7, 8, 9, 255}; });
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cache.find("deferred"), t);
+    // A sprite needs only the size, which is known without the pixels.
+    Sprite sprite;
+    sprite.setTexture(t);
+    EXPECT_EQ(sprite.contentSize(), Size(6, 5));
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(t->image().pixels.size(), 6u * 5u * 4u);
+    EXPECT_EQ(t->image().pixels[0], 7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureTest, DeferredPixelsThatCannotBeMadeAreReportedOnceUnderTheirKey) {
+    int calls = 0;
+    Texture* t = engine().textures().addDeferred("unmakeable", 6, 5, [&calls](std::string* error) {
+        ++calls;
+        if (error) *error = "no pixels";
+        return Image{};
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(log_->lines().empty());
+    EXPECT_TRUE(t->image().empty());
+    // As with a damaged file, the failure is remembered: no second attempt and no second line.
+    EXPECT_TRUE(t->image().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log_->count("unmakeable"), 1u);
+    EXPECT_EQ(log_->lines().size(), 1u);
+}
+
 // All four sprites are usable but empty: no texture, zero size, nothing drawn. Two of them ask for
 // the same missing file, so four sprites must give three log lines.
 TEST_F(TextureTest, MissingOrCorruptImageGivesAnEmptySpriteAndOneLogLineEach) {
     writeText("corrupt.png", "garbage");
     writePng("whole.png", 16, 16, {1, 2, 3, 255});
-    {
-        // The header says 16x16 but the file is cut off halfway.
-        FILE* f = std::fopen(asset("whole.png").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes(4096, '\0');
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        // Half the file still has a readable header, but the cache is expected to refuse it at
-        // lookup, unlike a complete file with damaged pixels.
-        writeText("truncated.png", bytes.substr(0, bytes.size() / 2));
-    }
+    // The header says 16x16 but the file is cut off halfway. Half the file still has a readable
+    // header, but the cache is expected to refuse it at lookup, unlike a complete file with damaged
+    // pixels.
+    const std::string whole = assets_.read("whole.png");
+    ASSERT_FALSE(whole.empty());
+    writeText("truncated.png", whole.substr(0, whole.size() / 2));
     auto missing = Sprite::create("nowhere.png");
     auto again = Sprite::create("nowhere.png");
     auto corrupt = Sprite::create("corrupt.png");
@@ -143,20 +227,25 @@
     EXPECT_EQ(log_->count("corrupt.png"), 1u);
     EXPECT_EQ(log_->count("truncated.png"), 1u);
     EXPECT_EQ(log_->lines().size(), 3u);
+
+    // The cache remembers the refused names, and only those.
+    TextureCache& cache = engine().textures();
+    for (const char* name : {"nowhere.png", "corrupt.png", "truncated.png"}) {
+        EXPECT_TRUE(cache.isUnreadable(name)) << name;
+        EXPECT_EQ(cache.find(name), nullptr) << name;
+    }
+    EXPECT_FALSE(cache.isUnreadable("whole.png"));
+    // A name marked from outside is treated like one that already failed: null, without a line.
+    cache.markUnreadable("marked.png");
+    EXPECT_TRUE(cache.isUnreadable("marked.png"));
+    EXPECT_EQ(cache.get("marked.png"), nullptr);
+    EXPECT_EQ(log_->lines().size(), 3u);
 }
 
 TEST_F(TextureTest, DamageInsideAnIntactFileIsReportedOnceWhenThePixelsAreNeeded) {
     writePng("damaged.png", 16, 16, {1, 2, 3, 255});
-    std::string bytes;
-    {
-        FILE* f = std::fopen(asset("damaged.png").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        bytes.resize(4096);
-        // The string shrinks to the number of bytes actually read, so no padding is written back
-        // with the image.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
+    std::string bytes = assets_.read("damaged.png");
+    ASSERT_FALSE(bytes.empty());
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     bytes[idat + 6] ^= 0x5a;  // inside the compressed pixels; the checksum no longer matches
@@ -209,17 +298,24 @@
 
     // The decoder itself refuses it too, however it is reached.
     std::string error;
-    EXPECT_TRUE(decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error).empty());
+    EXPECT_TRUE(decodePngBytes(asBytes(bytes), bytes.size(), &error).empty());
     EXPECT_EQ(error, "too large: 30000x30000");
     // One column of pixels is small in memory, so this shows that each side is limited by itself
     // and not just the total.
     const std::string tall = claimedSizePng(1, kMaxImageSide + 1);
-    EXPECT_TRUE(decodePngBytes(reinterpret_cast<const uint8_t*>(tall.data()), tall.size(), &error).empty());
+    EXPECT_TRUE(decodePngBytes(asBytes(tall), tall.size(), &error).empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("too large", 0), 0u) << error;
     int w = 0, h = 0;
+    // Reading only the size applies the same limit. The error is cleared first, since the decoder
+    // has just left the same words in it.
+    error.clear();
+    EXPECT_FALSE(readPngSizeBytes(asBytes(tall), tall.size(), w, h, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     writeText("edge.png", claimedSizePng(kMaxImageSide, 3));
     EXPECT_TRUE(readPngSize(asset("edge.png"), w, h)) << "the bound itself is allowed";
+    EXPECT_EQ(w, kMaxImageSide);
+    EXPECT_EQ(h, 3);
 }
 
 TEST_F(TextureTest, SetTextureResizesTheSpriteToTheNewImage) {
